The script test for the game texts replaces only three of them, so a text whose script name is missing, read-only or tied to another text would go unnoticed. Extend the locale tests so that each text is read and replaced from a script under its own name. Also check that the replacements survive a new script host that binds the same record, and that a difficulty lookup without a record still gives the built-in word after a script has changed it. Translations depend on all three. Existing checks stay as they are.

The script test runs one chunk that assigns `locale.Hard`, `locale.BonusMagnet` and `locale.GameSaved`, and then checks those three texts from the C++ side. The record has 46 fields, and the binding is declared as one read-write string property per field. Most of that promise is therefore untested from a script. A property left out, made read-only or attached to the wrong member would show up only when a translation used that particular name.

I want the check to run over `cLocaleKV::Fields()` rather than over another handwritten list. The table already holds each name together with its member pointer, so the test can build `locale.<name>` for the script side and use `.*fields[i].member` for the C++ side. A field added later is then covered without touching the test. A second list of literals would only have to be kept in step. The fixture's copy in `m_Saved`, taken before anything is bound, serves as the expected value for the first read.

The text written to each field has to be different, or two names sharing one member could not be told apart. I use `new ` followed by the field name. The final check also needs its own loop, after all the writes. Checking straight after each write would accept a shared member, because the member holds the right text at that moment and is overwritten only later.

Take a binding where `BonusGun` refers to the member of `BonusLaser`. The present script test passes, since it assigns neither name. With the new loop, the first read of `locale.BonusGun` gives `LASER` where the saved record has `MACHINE GUN`, so it fails at once. The write then puts `new BonusGun` into the laser text, and the later read of `locale.BonusLaser` gives that instead of `LASER`. A property that cannot be written would make `Run` return false, and the `ASSERT_TRUE` names the field.

There is one limit I accept. The binding is probably built from the same `Fields()` table, so two table entries with their members swapped would look consistent from both sides. That mistake has to be caught by comparing the table with literal defaults, which is a matter for the C++ side and not for this loop.

The second gap is lifetime. The record is a global that outlives any script host, so texts replaced under one host should be there for the next one. `Restart()` in the base fixture destroys the host, creates another and refreshes `L`, but it knows nothing of the locale, so the class and the global `locale` have to be bound again. `SetUp` has those two calls inline. I move them into a small fixture helper, `BindLocale()`, that both `SetUp` and the new test call. The order in `SetUp` stays: the copy is saved first and binding follows. Overriding `Restart()` would hide the base function and blur which step does the binding, so I prefer the explicit call.

In that test the first host sets `Easy` to `Leicht` and `BonusGun` to `MG`. After the restart and `BindLocale()`, a script should read `Leicht|MG|Hard`, where the last word shows that an untouched field keeps its text. If registering the locale reset the record, the result would be `Easy|MACHINE GUN|Hard`. I also write `Easy` once more through the new host and read it with `DifficultyText`, because a global that pointed at a private copy could pass the read alone. `Restart()` clears the captured log, so the closing warning check speaks only for the second host.

The last piece belongs in the existing test, next to the check that `DifficultyText(words, 2)` gives `Schwer`. The same call with a null holder uses its own static `cDifficultyTexts`, so it must still return `Hard`. That pins the replacement to the record and keeps the fallback independent of it. `TearDown` already restores `g_LocaleKV` from `m_Saved`, so even replacing the whole set of texts leaves nothing behind for other tests in the process.

@@ -1,5 +1,6 @@
 // The game texts: every field's default in the record's order, the bonus captions by kind, and a
-// locale script replacing texts that every later reader sees.
+// locale script reading and replacing every text by its name, seen by every later reader and kept
+// when the script host is made anew.
 #include "app/locale_kv.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,11 @@
         cScriptTest::SetUp();
         // A full copy, taken before any script can write to the global record.
         m_Saved = g_LocaleKV;
+        BindLocale();
+    }
+    // The class and the global "locale" in the present host; needed again after Restart().
+    void BindLocale()
+    {
         BindLocaleKVLua(L);
         RegisterLocaleKV();
     }
@@ -140,10 +146,43 @@
     // The doubled backslash leaves \n for Lua to turn into the line break.
     ASSERT_TRUE(Run("locale.Hard = 'Schwer' locale.BonusMagnet = 'MAGNET!' locale.GameSaved = ' \\nSaved.'"));
     EXPECT_EQ(DifficultyText(words, 2), "Schwer");
+    EXPECT_EQ(DifficultyText(nullptr, 2), "Hard") << "without a record the built-in words stay";
     EXPECT_EQ(*g_LocaleKV.GetBonusCaption(2), "MAGNET!");
     EXPECT_EQ(g_LocaleKV.GameSaved, " \nSaved.");
     EXPECT_EQ(g_LocaleKV.Medium, "Medium") << "the others stay";
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(LocaleKVScriptTest, EveryFieldIsReadAndReplacedUnderItsOwnName)
+{
+    const cLocaleKV::cField* fields = cLocaleKV::Fields();
+    for (int i = 0; i < cLocaleKV::e_FieldCount; ++i)
+    {
+        const string name = fields[i].name;
+        EXPECT_EQ(Eval("r = locale." + name), m_Saved.*fields[i].member) << name;
+        ASSERT_TRUE(Run("locale." + name + " = 'new " + name + "'")) << name;
+    }
+    // Checked only after all the writes: of two names that share a member, the later write wins and
+    // the earlier name shows the wrong text.
+    for (int i = 0; i < cLocaleKV::e_FieldCount; ++i)
+    {
+        const string name = fields[i].name;
+        EXPECT_EQ(g_LocaleKV.*fields[i].member, "new " + name) << name;
+        EXPECT_EQ(Eval("r = locale." + name), "new " + name) << name;
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(LocaleKVScriptTest, ReplacedTextsOutliveTheScriptHost)
+{
+    ASSERT_TRUE(Run("locale.Easy = 'Leicht' locale.BonusGun = 'MG'"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    BindLocale();
+    EXPECT_EQ(Eval("r = locale.Easy .. '|' .. locale.BonusGun .. '|' .. locale.Hard"), "Leicht|MG|Hard");
+    // The new host writes to the same record, not to a copy of it.
+    ASSERT_TRUE(Run("locale.Easy = 'Einfach'"));
+    EXPECT_EQ(DifficultyText(&g_LocaleKV, 0), "Einfach");
+    EXPECT_TRUE(Warnings().empty());
+}
+
 } // namespace
